EverySceneBeginsWithAHeroTheArrowsWalk can pass on a trace that does not show the hero walking. If the game quits early, or a trace line is cut short, the absent data counts as a changed place and as no battle. The test should fail when a pass it compares is absent from the trace or a trace line is incomplete, and say which, so that a pass means he really walked.

The walking test reads the trace into a map from pass number to HeroPlace and looks passes up with operator[]. For a pass that is absent from the map, operator[] inserts a default HeroPlace, whose place is an empty string and whose battle is false. EXPECT_NE then compares a real place with an empty string and is satisfied, and the EXPECT_FALSE on battle is satisfied by an absent pass as well. The status check before these lines does not rule this out, because the runner also exits with 0 when the game quits before --frames passes.

Take a scene whose arrows start at pass 30, with hold at 250. UP is held from pass 780 to pass 1029, and the check compares passes 779 and 1029. If the game quit around pass 900, places[1029] would have an empty place, which differs from the real place at pass 779, so the check passes today even if the hero stood still. With the new lines the same run stops at an assertion saying that pass 1029 is not in the trace.

hero_places has the same weakness within a line. It never looks at the stream state after extracting the fields, so a line holding only "1029 5000 2" gives "scene 2 room  at ,", which again differs from any complete place. A blank line makes std::stoi throw, which ends the test with an exception that does not quote the line. I read the pass directly as an int and test the whole extraction: if any of the twelve fields is missing, the helper records a failure quoting the line and leaves that pass out of the map. Reading the last field at the end of a line sets only eofbit, so a complete line still counts as good.

In the test I make the map const, which rules out operator[], and use at() for the lookups. at() alone would already refuse an absent pass, but only with an exception that names neither the scene nor the pass, so a count assertion comes first. The alternative is to require as many entries as --frames passes. I prefer not to, because the loop deliberately stops once a battle holds the hero, and what the game does after that is outside this check. Asserting on last only after the battle test keeps that freedom. It is also sufficient, since first - 1 of each later direction is the last of the direction before it, and the pass before the first arrow has its own assertion.

The comparisons themselves stay as they are, so a complete trace gets the same verdict as today. What remains to be confirmed is that the runner writes all twelve fields for every pass in every scene, loading passes included. That is probably so, since the helper already relies on that layout. ASSERT_EQ fits the absent pass because nothing after it in that scene could be judged, and the status check just above already stops the test in the same way.

@@ -149,7 +149,8 @@
     bool battle = false;
 };
 
-// Every pass of a --trace file.
+// Every pass of a --trace file. A line that is not whole (a pass number and
+// the eleven fields after it) fails the test and gives no pass.
 std::map<int, HeroPlace> hero_places(const std::string& trace)
 {
     std::map<int, HeroPlace> places;
@@ -158,9 +159,13 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string pass, ms, scene, room, previous, loaded, ready, x, y, hp, mp, battle;
-        fields >> pass >> ms >> scene >> room >> previous >> loaded >> ready >> x >> y >> hp >> mp >> battle;
-        places[std::stoi(pass)] = {"scene " + scene + " room " + room + " at " + x + "," + y, battle == "1"};
+        int pass = 0;
+        std::string ms, scene, room, previous, loaded, ready, x, y, hp, mp, battle;
+        if (!(fields >> pass >> ms >> scene >> room >> previous >> loaded >> ready >> x >> y >> hp >> mp >> battle)) {
+            ADD_FAILURE() << trace << ": not a whole line: '" << line << "'";
+            continue;
+        }
+        places[pass] = {"scene " + scene + " room " + room + " at " + x + "," + y, battle == "1"};
     }
     return places;
 }
@@ -204,13 +209,17 @@
                                       " --frames " + std::to_string(c.arrows + 4 * hold) + " --trace " +
                                       path("walk.tsv"));
         ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
-        std::map<int, HeroPlace> places = hero_places(path("walk.tsv"));
-        EXPECT_FALSE(places[c.arrows - 1].battle) << name;
+        // A game that quits early also ends the run with status 0, so each
+        // pass compared below must first be found in the trace.
+        const std::map<int, HeroPlace> places = hero_places(path("walk.tsv"));
+        ASSERT_EQ(places.count(c.arrows - 1), 1u) << name << ": pass " << c.arrows - 1 << " is not in the trace";
+        EXPECT_FALSE(places.at(c.arrows - 1).battle) << name;
         for (int i = 0; i < 4; ++i) {
             const int first = c.arrows + i * hold, last = first + hold - 1;
-            if (places[first - 1].battle)
+            if (places.at(first - 1).battle)
                 break;
-            EXPECT_NE(places[first - 1].place, places[last].place)
+            ASSERT_EQ(places.count(last), 1u) << name << ": pass " << last << " is not in the trace";
+            EXPECT_NE(places.at(first - 1).place, places.at(last).place)
                 << name << ", " << directions[i] << " held from pass " << first;
         }
     }
